The tests of the payment methods do not try every kind of charge on the terminal's three methods. Method 3 is never offered the card kind, neither in the rules test nor in the window, and methods 2 and 3 are never tried without a kind. In the window each of the three is refused just one wrong kind, and a newly created method is never changed or deleted. Cover each pairing of kind and method, and check that new methods stay free to change and go, so that a slip in these rules shows up.

The rule under test is small: methods 1, 2 and 3 belong to the terminal and may only be stored with kinds 1, 2 and 3 in turn, while any other method is free. `MotivoTipo` gives the reason for refusing a kind and `MotivoNoBorrar` the reason for refusing a deletion. With three fixed methods and four possible kinds, counting no kind at all, the rule has twelve pairings that matter, and the present checks reach only some of them.

The table in the rules test holds seven pairings for the fixed methods: three for method 1, two for method 2 and two for method 3. The window test adds one wrong kind per method, "Vale" for method 1 and "Efectivo" for methods 2 and 3. Putting both together, the pairing {3, 2} appears nowhere. Neither do methods 2 and 3 with `std::nullopt`.

That gap is worth closing because the rule ties ids to kinds. Suppose `MotivoTipo` let method 3 through with kind 2. Under the present lines the table tries method 3 with 3 and with 1, and the window tries it with "Efectivo", so everything still passes. With the full table, the case {3, 2, false, false} expects a reason, gets none, and the comparison of `!motivo` with `seGuarda` fails.

I prefer to write the table out in full, one line per method id, rather than compute the expected value in a loop. A computed expectation such as `id == tipo` would restate the rule in the test and could repeat the same mistake. A written table with the kinds 1, 2, 3 and none in the same order on each line also lets a reader see at a glance that no pairing is missing. Ids 4 and 0 get the same four columns, all allowed.

With four cases per id, `SCOPED_TRACE(c.id)` does not identify the one that fails. The trace therefore has to carry the kind too. I use a `testing::Message` with the id and `c.tipo.value_or(0)`, where 0 stands for no kind. That is unambiguous, because the table uses only 1, 2 and 3 as real kinds.

For deletion, the rules test compares the whole text only for method 2. For methods 1 and 3 it merely learns that some reason exists, so a reason naming the wrong id would pass there. The window test does check that the message shown begins with the right id, so I expect the same opening from `MotivoNoBorrar` for the three ids. The full comparison for method 2 stays, since it also pins what the reason says about the other two.

In the window, the natural place for the missing kinds is the edit that is already under way. A refused Aceptar leaves `tblPrincipal` in `DatasetState::Edit`, and the present test relies on that when it picks the right kind afterwards. So both wrong kinds can be tried one after the other, and then the method's own. For id 2 the present lines choose "Efectivo" and then "Tarjeta". The new ones choose "Efectivo", "Vale" and then "Tarjeta", with two refusals before the acceptance.

Two refusals in a row bring a trap: both messages for one method begin alike, so looking only at `ui.shown().back()` could read the first message again and miss a silent second refusal. I take the number of messages before each attempt and expect it to have grown. I ask for growth rather than for exactly one more, because the number of boxes is not what this check is about.

The comment above the window's edit says that nothing is stored, yet the present lines look only at `TIPO_COBRO`. The name has been typed by then, so a refusal that let the name through would go unnoticed. After each refusal I also expect `NOMBRE` to differ from "Forma 1", "Forma 2" or "Forma 3", whichever was typed. The accepted store that follows still has to write that same name, so the two checks together show that it arrives only with the right kind.

The free side of the rule deserves the same breadth. Method 4 is changed only to "Vale" today, and a method just created is stored once and then left alone. Its id is generated and must be greater than 4, which makes it the best evidence that the restriction stops at the three. Both now go through kinds 1, 2 and 3, each accepted and read back. Kind 3 comes last, so method 4 still ends with the value the present test expects.

Since two tests need that walk, it goes into the fixture as a helper beside `elegirTipo`, together with one that turns a kind number into the name in the list and one that reads the stored kind. The list order "Efectivo", "Tarjeta", "Vale" is already what the test indexes with `id - 1`, so moving it into one function adds no new assumption. An alternative is to repeat the loop in each test, but then the two copies could drift apart.

Finally, the new method is deleted after the usual question, with the answer queued before `Borrar` as is done for method 4. I expect its row to be gone and four rows to remain, which also shows that no other method went with it. This relies on the new record still being the current one after it is accepted, and the existing comparison of `DBEdtIdFormaPago` with the stored id confirms that. Editing a record just inserted is ordinary use of the window, so it probably needs no reload first.

@@ -38,12 +38,16 @@
         std::optional<int> tipo;
         bool seBorra, seGuarda;
     } casos[] = {
-        {1, 1, false, true}, {1, 2, false, false}, {1, std::nullopt, false, false}, {2, 2, false, true},
-        {2, 3, false, false}, {3, 3, false, true}, {3, 1, false, false},           {4, 1, true, true},
-        {4, std::nullopt, true, true}, {0, 2, true, true},
+        // One line per method: kinds 1, 2 and 3, then none.
+        {1, 1, false, true},  {1, 2, false, false}, {1, 3, false, false}, {1, std::nullopt, false, false},
+        {2, 1, false, false}, {2, 2, false, true},  {2, 3, false, false}, {2, std::nullopt, false, false},
+        {3, 1, false, false}, {3, 2, false, false}, {3, 3, false, true},  {3, std::nullopt, false, false},
+        {4, 1, true, true},   {4, 2, true, true},   {4, 3, true, true},   {4, std::nullopt, true, true},
+        {0, 1, true, true},   {0, 2, true, true},   {0, 3, true, true},   {0, std::nullopt, true, true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.id);
+        // Kind 0 in the trace stands for no kind.
+        SCOPED_TRACE(testing::Message() << "forma " << c.id << ", tipo " << c.tipo.value_or(0));
         // An empty reason means the method may be deleted, so the negated optional must equal
         // seBorra; for example id 4 gives no reason and id 2 gives one.
         EXPECT_EQ(!MotivoNoBorrar(c.id), c.seBorra);
@@ -56,6 +60,13 @@
             // tiene que ser".
             EXPECT_TRUE(motivo->startsWith(QStringLiteral("La forma de pago %1 tiene que ser").arg(c.id)));
         }
+    }
+    // Each of the three reasons names its own method.
+    for (int id : {1, 2, 3}) {
+        const auto motivo = MotivoNoBorrar(id);
+        ASSERT_TRUE(motivo.has_value()) << id;
+        EXPECT_TRUE(motivo->startsWith(QStringLiteral("La forma de pago %1 no se puede borrar").arg(id)))
+            << motivo->toStdString();
     }
     // The full text for 2 also names what methods 1 and 3 are used for, so it must stay in step
     // with those rules.
@@ -119,6 +130,25 @@
         Q_EMIT v.DBLCBTipoCobro->activated(i);
     }
 
+    // A kind's name in the list, for example 2 gives "Tarjeta".
+    static QString nombreTipo(int tipo) { return QStringList{"Efectivo", "Tarjeta", "Vale"}[tipo - 1]; }
+
+    int tipoGuardado(int id) {
+        return escalar(QStringLiteral("SELECT TIPO_COBRO FROM PV_FORMASPAGO WHERE ID_FORMAPAGO = %1").arg(id)).toInt();
+    }
+
+    // The current method, whose id is given, is changed to each kind in turn; it ends as a "Vale".
+    void cambiarACadaTipo(TfrmFormasPago& v, int id) {
+        for (int tipo : {1, 2, 3}) {
+            SCOPED_TRACE(tipo);
+            v.Editar->trigger();
+            elegirTipo(v, nombreTipo(tipo));
+            v.Aceptar->trigger();
+            EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+            EXPECT_EQ(tipoGuardado(id), tipo);
+        }
+    }
+
     // A picture file: its bytes.
     QByteArray dibujo(const QString& nombre, QColor color) {
         // The bytes are read back from the saved file so that a test can compare a stored picture
@@ -162,28 +192,33 @@
         // Another kind is refused and nothing is stored; a name is changed.
         v.Editar->trigger();
         v.DBEdtNombre->writeText(QStringLiteral("Forma %1").arg(id));
-        // The wrong kind is always unlike the method's own: 1 gets "Vale", while 2 and 3 get
-        // "Efectivo"; the row stays in Edit and TIPO_COBRO still equals the id.
-        elegirTipo(v, id == 1 ? QStringLiteral("Vale") : QStringLiteral("Efectivo"));
-        v.Aceptar->trigger();
-        EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Edit);
-        EXPECT_TRUE(ui.shown().back().text.startsWith(QStringLiteral("La forma de pago %1 tiene que ser").arg(id)));
-        EXPECT_EQ(escalar(QStringLiteral("SELECT TIPO_COBRO FROM PV_FORMASPAGO WHERE ID_FORMAPAGO = %1").arg(id)).toInt(), id);
-        // Index id - 1 picks the method's own kind, for example 2 gives "Tarjeta", so the second
-        // Aceptar stores the new name.
-        elegirTipo(v, QStringList{"Efectivo", "Tarjeta", "Vale"}[id - 1]);
+        // Both kinds unlike the method's own are tried in the same edit; each time the row stays in
+        // Edit, TIPO_COBRO still equals the id and the name typed is not stored either.
+        for (int tipo : {1, 2, 3}) {
+            if (tipo == id) continue;
+            SCOPED_TRACE(nombreTipo(tipo).toStdString());
+            // Both refusals begin alike, so the count tells the second from the first.
+            const size_t antes = ui.shown().size();
+            elegirTipo(v, nombreTipo(tipo));
+            v.Aceptar->trigger();
+            EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Edit);
+            EXPECT_GT(ui.shown().size(), antes);
+            EXPECT_TRUE(ui.shown().back().text.startsWith(QStringLiteral("La forma de pago %1 tiene que ser").arg(id)));
+            EXPECT_EQ(tipoGuardado(id), id);
+            EXPECT_NE(escalar(QStringLiteral("SELECT NOMBRE FROM PV_FORMASPAGO WHERE ID_FORMAPAGO = %1").arg(id)).toString(),
+                      QStringLiteral("Forma %1").arg(id));
+        }
+        // The method's own kind has the number of its id, so the third Aceptar stores the new name.
+        elegirTipo(v, nombreTipo(id));
         v.Aceptar->trigger();
         EXPECT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
         EXPECT_EQ(escalar(QStringLiteral("SELECT NOMBRE FROM PV_FORMASPAGO WHERE ID_FORMAPAGO = %1").arg(id)).toString(),
                   QStringLiteral("Forma %1").arg(id));
     }
 
-    // Any other method changes kind and is deleted after the question.
+    // Any other method takes each kind and is deleted after the question.
     ASSERT_TRUE(v.tblPrincipal.locate(QStringLiteral("ID_FORMAPAGO"), {4}));
-    v.Editar->trigger();
-    elegirTipo(v, QStringLiteral("Vale"));
-    v.Aceptar->trigger();
-    EXPECT_EQ(escalar(QStringLiteral("SELECT TIPO_COBRO FROM PV_FORMASPAGO WHERE ID_FORMAPAGO = 4")).toInt(), 3);
+    cambiarACadaTipo(v, 4);
     // The answer is queued before Borrar so that the confirmation it raises is answered Yes; four
     // rows minus Bizum leaves three.
     ui.answer(plataforma::ui::Answer::Yes);
@@ -214,6 +249,16 @@
     EXPECT_EQ(fila->value(0, 1).toInt(), 3);
     EXPECT_DOUBLE_EQ(fila->value(0, 2).toDouble(), 25.5);
     EXPECT_EQ(v.DBEdtIdFormaPago->text(), fila->value(0, 0).toString());
+
+    // It is none of the terminal's three, so it takes each kind and is deleted after the question,
+    // which leaves the four methods of SetUp.
+    const int id = fila->value(0, 0).toInt();
+    cambiarACadaTipo(v, id);
+    ui.answer(plataforma::ui::Answer::Yes);
+    v.Borrar->trigger();
+    EXPECT_EQ(ui.shown().back().text, QStringLiteral("¿Borrar el Registro seleccionado?"));
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM PV_FORMASPAGO WHERE ID_FORMAPAGO = %1").arg(id)).toInt(), 0);
+    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM PV_FORMASPAGO")).toInt(), 4);
 }
 
 // A desk's buttons: the desk is a desk, the methods are looked up, a method that
